The legacy charset tests promise that a wrong iconv name cannot go unnoticed, but they only rule out the UTF-8 fallback. Several encodings are checked with a byte that a related encoding decodes to the same character: latin2, latin4, latin6 and iso-8859-16 all expect U+0104 for A1. A mix-up between such encodings would pass and garble real responses. Please make the tests catch one listed encoding being decoded as another, and check by name those that decode alike by design. Also cover windows-1252 there, and bytes 80-9F in the other windows-125x code pages.

The `LegacyEncodings` cases each send one label and a short body through `decode_response_text` and compare the UTF-8 result. The comment above them states their purpose: a wrong iconv name must not hide behind the UTF-8 fallback. They do achieve that, because a lone byte such as A1 is malformed UTF-8 and would give U+FFFD. A wrong name is not limited to the fallback, though. It can also be the valid name of a neighbouring encoding, and the present bodies are weak against that.

The cause is the choice of bytes. The ISO-8859 and windows-125x families share large parts of their layouts, and many cases happen to use a shared position. A1 is U+0104 in latin2, latin4, latin6 and iso-8859-16. C1 is U+0391 in both greek and cp1253, C7 is U+0627 in both arabic and cp1256, and E0 is U+05D0 in both hebrew and cp1255. Byte 80 is U+0410 in both ibm866 and x-mac-cyrillic. If two rows of the encoding table had their `iconv_name` values swapped within such a group, the cases would still pass.

Take latin4 as an example. Today the body is A1 and the expected text is U+0104. If that row carried the iconv name of ISO-8859-2, the decoder would still produce U+0104, so the check would succeed. With the body A1 A2, the correct text is U+0104 U+0138, while ISO-8859-2 gives U+0104 U+02D8, and the comparison fails. The same second byte gives U+0112 for latin6 and U+0105 for iso-8859-16, so A2 separates all four encodings.

I keep the existing first byte in each of these cases and append a second character. Replacing the byte would also work, but it would drop something that is checked today. A longer body keeps the old expectation as a prefix and needs no new test machinery, since `DecodeCase` already holds arbitrary strings. A separate test that compared iconv names directly would be worse: it would only repeat the table, and it would fail on a harmless switch to another alias of the same mapping.

The other bytes follow the same rule. For greek and cp1253 I use A1, which is U+2018 in the first and U+0385 in the second. For arabic and cp1256, D8 gives U+0638 and U+0637. For hebrew and cp1255, A4 gives U+00A4 and U+20AA. For ibm866 and x-mac-cyrillic, A0 gives U+0430 and U+2020. The koi8-r case gains A4, which is the box-drawing character U+2553 there, whereas the koi8-u case expects U+0454 for that byte.

Some collisions involve encodings whose own cases use different bytes, so they are easier to miss. D0 is U+011E in ISO-8859-9 as well as in windows-1254, which is the encoding the Standard assigns to latin5, so that case gains 80 for the euro sign. C0 is U+0104 in iso-8859-13 as well as in cp1257, and 80 settles that too. C3 is U+0102 in cp1250 as well as in cp1258, so cp1258 gains FE, the dong sign. The l9 case gains A1, because iso-8859-16 also has the euro sign at A4. The cp1250 case gains 8C, because windows-1252 has U+0160 at 8A as well.

The multi-byte encodings need the same care. A4 A2 is U+3042 in EUC-JP, but GB2312 places the same hiragana at the same position. Appending B0 A1 gives U+4E9C in EUC-JP, and the gb2312 case beside it already shows that the Chinese encodings read those bytes as U+554A. For gb18030 I append the four-byte sequence 81 30 81 30, which is U+0080. A plain two-byte GBK table has no such sequence, so a row pointing at one would fail.

Two of the overlaps cannot be resolved with bytes. ISO-8859-8 and ISO-8859-8-I use the same mapping and differ only in text direction, and the Standard decodes GBK with the gb18030 decoder. No body can or should separate the gb2312 label from gb18030 in that direction. What does distinguish these encodings is `name`, so I check that through `encoding_for_label`: hebrew and visual give ISO-8859-8, logical and iso-8859-8-i give ISO-8859-8-I, and gb2312 and gb18030 give GBK and gb18030.

The comment also promises one label of every encoding that goes through iconv, yet the list goes from cp1251 straight to cp1253. The windows-1252 cases elsewhere check 80 and 81, and 80 is the euro sign in windows-1254 too. I therefore want a cp1252 case in this list with the body 80 D0. The expected text is U+20AC U+00D0, whereas windows-1254 would give U+011E for the second byte.

A related column of the same table is `undefined_c1_bytes_pass_through`. It defaults to false, and its documentation says that windows-1250 to 1258 decode the undefined bytes in 80-9F as the C1 control of the same value, where iconv refuses them. The case under the comment about undefined bytes covers windows-1252 alone. A row for another code page that lacked the flag would turn such a byte into a replacement character, and the tests would not show it.

So I put one case per remaining code page beside the windows-1252 one. Byte 81 is undefined in windows-1250, 1253, 1254, 1255, 1257 and 1258, and the expected text is U+0081. In windows-1251 the undefined byte is 98, so it expects U+0098. Code page windows-1256 defines the whole range, so its case checks that 81 is the letter U+067E and not a control character.

I have to be careful with Vietnamese and Hebrew, because glibc's converters for CP1255 and CP1258 may hold back a base letter to combine it with a following mark. The characters I append, U+20AA and U+20AB, are currency signs and not combining marks, so the held letter is released unchanged. I avoid the tone marks of cp1258 on purpose, since composition there is a different question from whether the right mapping is used.

The expected values come from the Encoding Standard's indexes, which is what the table is meant to represent, so the program should satisfy them as it stands. For Big5, Shift_JIS, EUC-KR and tis-620 I leave the bodies alone: their present bytes already differ from the other encodings in the list, and vendor extensions are a separate topic. The comment above the list needs to state the stronger rule and its two exceptions, so that whoever adds an encoding later picks a distinguishing byte and not merely a defined one.

@@ -34,6 +34,15 @@
         DecodeCase{"text/plain; charset=us-ascii", "\x80", "\u20AC"},
         // Bytes the code page leaves undefined pass as the C1 control of the same value.
         DecodeCase{"text/plain; charset=windows-1252", "\x81", "\u0081"},
+        DecodeCase{"text/plain; charset=windows-1250", "\x81", "\u0081"},
+        DecodeCase{"text/plain; charset=windows-1251", "\x98", "\u0098"},
+        DecodeCase{"text/plain; charset=windows-1253", "\x81", "\u0081"},
+        DecodeCase{"text/plain; charset=windows-1254", "\x81", "\u0081"},
+        DecodeCase{"text/plain; charset=windows-1255", "\x81", "\u0081"},
+        DecodeCase{"text/plain; charset=windows-1257", "\x81", "\u0081"},
+        DecodeCase{"text/plain; charset=windows-1258", "\x81", "\u0081"},
+        // windows-1256 leaves no byte in 80-9F undefined.
+        DecodeCase{"text/plain; charset=windows-1256", "\x81", "\u067E"},
         DecodeCase{"text/html; charset=UTF-8", "\xC3\xA9", "\u00E9"},
         DecodeCase{"text/html; charset=\"utf-8\"", "\xC3\xA9", "\u00E9"},
         DecodeCase{"text/html; CHARSET=latin1", "\xE9", "\u00E9"},
@@ -66,40 +75,46 @@
         DecodeCase{"text/plain; charset=iso-2022-kr", "", ""}));
 
 // One label of every encoding that goes through iconv, with a byte sequence the encoding
-// defines, so a wrong iconv name cannot hide behind the UTF-8 fallback.
+// defines, so a wrong iconv name cannot hide behind the UTF-8 fallback. The bytes are also
+// chosen so that no other encoding listed here gives the same text: where the first character
+// is shared with a related encoding, the next one is not. Two pairs decode alike by design,
+// ISO-8859-8 with ISO-8859-8-I and GBK with gb18030 (the Standard gives GBK the gb18030
+// decoder); the EncodingForLabel tests tell those apart by name.
 INSTANTIATE_TEST_SUITE_P(
     LegacyEncodings, ResponseTextDecoding,
-    ::testing::Values(DecodeCase{"text/plain; charset=ibm866", "\x80", "\u0410"},
-                      DecodeCase{"text/plain; charset=latin2", "\xA1", "\u0104"},
+    ::testing::Values(DecodeCase{"text/plain; charset=ibm866", "\x80\xA0", "\u0410\u0430"},
+                      DecodeCase{"text/plain; charset=latin2", "\xA1\xA2", "\u0104\u02D8"},
                       DecodeCase{"text/plain; charset=latin3", "\xA1", "\u0126"},
-                      DecodeCase{"text/plain; charset=latin4", "\xA1", "\u0104"},
+                      DecodeCase{"text/plain; charset=latin4", "\xA1\xA2", "\u0104\u0138"},
                       DecodeCase{"text/plain; charset=cyrillic", "\xB0", "\u0410"},
-                      DecodeCase{"text/plain; charset=arabic", "\xC7", "\u0627"},
-                      DecodeCase{"text/plain; charset=greek", "\xC1", "\u0391"},
-                      DecodeCase{"text/plain; charset=hebrew", "\xE0", "\u05D0"},
-                      DecodeCase{"text/plain; charset=logical", "\xE0", "\u05D0"},
-                      DecodeCase{"text/plain; charset=latin6", "\xA1", "\u0104"},
+                      DecodeCase{"text/plain; charset=arabic", "\xC7\xD8", "\u0627\u0638"},
+                      DecodeCase{"text/plain; charset=greek", "\xC1\xA1", "\u0391\u2018"},
+                      DecodeCase{"text/plain; charset=hebrew", "\xE0\xA4", "\u05D0\u00A4"},
+                      DecodeCase{"text/plain; charset=logical", "\xE0\xA4", "\u05D0\u00A4"},
+                      DecodeCase{"text/plain; charset=latin6", "\xA1\xA2", "\u0104\u0112"},
                       DecodeCase{"text/plain; charset=iso-8859-13", "\xA1", "\u201D"},
                       DecodeCase{"text/plain; charset=iso-8859-14", "\xA1", "\u1E02"},
-                      DecodeCase{"text/plain; charset=l9", "\xA4", "\u20AC"},
-                      DecodeCase{"text/plain; charset=iso-8859-16", "\xA1", "\u0104"},
-                      DecodeCase{"text/plain; charset=koi8-r", "\xC1", "\u0430"},
+                      DecodeCase{"text/plain; charset=l9", "\xA4\xA1", "\u20AC\u00A1"},
+                      DecodeCase{"text/plain; charset=iso-8859-16", "\xA1\xA2", "\u0104\u0105"},
+                      DecodeCase{"text/plain; charset=koi8-r", "\xC1\xA4", "\u0430\u2553"},
                       DecodeCase{"text/plain; charset=koi8-u", "\xA4", "\u0454"},
                       DecodeCase{"text/plain; charset=mac", "\x80", "\u00C4"},
                       DecodeCase{"text/plain; charset=tis-620", "\xA1", "\u0E01"},
-                      DecodeCase{"text/plain; charset=cp1250", "\x8A", "\u0160"},
+                      DecodeCase{"text/plain; charset=cp1250", "\x8A\x8C", "\u0160\u015A"},
                       DecodeCase{"text/plain; charset=cp1251", "\xC0", "\u0410"},
-                      DecodeCase{"text/plain; charset=cp1253", "\xC1", "\u0391"},
-                      DecodeCase{"text/plain; charset=latin5", "\xD0", "\u011E"},
-                      DecodeCase{"text/plain; charset=cp1255", "\xE0", "\u05D0"},
-                      DecodeCase{"text/plain; charset=cp1256", "\xC7", "\u0627"},
-                      DecodeCase{"text/plain; charset=cp1257", "\xC0", "\u0104"},
-                      DecodeCase{"text/plain; charset=cp1258", "\xC3", "\u0102"},
-                      DecodeCase{"text/plain; charset=x-mac-cyrillic", "\x80", "\u0410"},
+                      DecodeCase{"text/plain; charset=cp1252", "\x80\xD0", "\u20AC\u00D0"},
+                      DecodeCase{"text/plain; charset=cp1253", "\xC1\xA1", "\u0391\u0385"},
+                      DecodeCase{"text/plain; charset=latin5", "\xD0\x80", "\u011E\u20AC"},
+                      DecodeCase{"text/plain; charset=cp1255", "\xE0\xA4", "\u05D0\u20AA"},
+                      DecodeCase{"text/plain; charset=cp1256", "\xC7\xD8", "\u0627\u0637"},
+                      DecodeCase{"text/plain; charset=cp1257", "\xC0\x80", "\u0104\u20AC"},
+                      DecodeCase{"text/plain; charset=cp1258", "\xC3\xFE", "\u0102\u20AB"},
+                      DecodeCase{"text/plain; charset=x-mac-cyrillic", "\x80\xA0", "\u0410\u2020"},
                       DecodeCase{"text/plain; charset=gb2312", "\xB0\xA1", "\u554A"},
-                      DecodeCase{"text/plain; charset=gb18030", "\xB0\xA1", "\u554A"},
+                      DecodeCase{"text/plain; charset=gb18030", "\xB0\xA1\x81\x30\x81\x30",
+                                 "\u554A\u0080"},
                       DecodeCase{"text/plain; charset=big5", "\xA4\x40", "\u4E00"},
-                      DecodeCase{"text/plain; charset=euc-jp", "\xA4\xA2", "\u3042"},
+                      DecodeCase{"text/plain; charset=euc-jp", "\xA4\xA2\xB0\xA1", "\u3042\u4E9C"},
                       DecodeCase{"text/plain; charset=iso-2022-jp", "\x1B$B$\"\x1B(B", "\u3042"},
                       DecodeCase{"text/plain; charset=shift_jis", "\x82\xA0", "\u3042"},
                       DecodeCase{"text/plain; charset=euc-kr", "\xB0\xA1", "\uAC00"},
@@ -114,6 +129,16 @@
   EXPECT_EQ(charset_of_content_type("text/html\x01; charset=latin1"), std::nullopt);
 }
 
+// The decoded text cannot tell these encodings apart, only their names can.
+TEST(EncodingForLabel, NamesTheEncodingsThatDecodeAlike) {
+  EXPECT_EQ(encoding_for_label("hebrew")->name, "ISO-8859-8");
+  EXPECT_EQ(encoding_for_label("visual")->name, "ISO-8859-8");
+  EXPECT_EQ(encoding_for_label("logical")->name, "ISO-8859-8-I");
+  EXPECT_EQ(encoding_for_label("iso-8859-8-i")->name, "ISO-8859-8-I");
+  EXPECT_EQ(encoding_for_label("gb2312")->name, "GBK");
+  EXPECT_EQ(encoding_for_label("gb18030")->name, "gb18030");
+}
+
 TEST(EncodingForLabel, IgnoresCaseAndSurroundingWhiteSpace) {
   EXPECT_EQ(encoding_for_label(" \tLATIN1\n")->name, "windows-1252");
   EXPECT_EQ(encoding_for_label("unicode-1-1-utf-8")->name, "UTF-8");
